DefineField and the OnMakeFields branch of CreateTable each turn a caller's field definition into a stored descriptor by themselves. Both upper-case the name, cut it to 10 characters, upper-case the type and copy the remaining settings one by one. The reason for the 10-character cut is explained in only one of the two. A rule changed in one place can easily be missed in the other, and the same field would then be stored differently depending on how it was defined. Please give both routes one shared definition of these rules. Accepted fields, error texts and created files must stay exactly as they are.

A caller can describe a new table's fields in two ways. It can call DefineField for each slot, or it can set OnMakeFields and let CreateTable ask for each field in turn. Both routes end in a TDbfField, and both apply the same conversion: the name goes through upperAscii after substr(0, 10), the type goes through upperAscii as a one-character string, and Length, Places, IdxName, Sort and Req are copied. That conversion is written out in full in DefineField and again in CreateTable.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The 10-byte limit exists because byte 10 of the descriptor must stay NUL, and only DefineField says so. Someone reading the OnMakeFields branch sees a bare 10 with no reason attached, and could change it without knowing that DefineField depends on the same limit.

The validation call has a related awkwardness. goodField takes five loose values, so CreateTable unpacks a finished TDbfField into five arguments, while DefineField has to prepare an upper-cased type in a local t before it can ask. The two calls also pass slightly different things: DefineField passes the full name, and CreateTable passes the cut one. The only thing goodField asks of the name is that it is not empty, and cutting to 10 characters never empties a non-empty name, so both forms get the same answer.

I want one helper, makeField, which builds the descriptor from the caller's values, and a goodField that takes the TDbfField itself. DefineField then builds the descriptor, checks it and stores it in its slot. CreateTable builds it from what OnMakeFields returned and falls through to the check it already shares with the m_defs route. The helper belongs next to upperAscii, which it uses, and it can carry the comment about byte 10, so the reason for the limit stands where the limit is applied. It can be a free function in the unnamed namespace, because it needs no table state and the class declaration stays untouched.

The other option would be to have CreateTable call DefineField for every field that OnMakeFields supplies. I reject it because DefineField writes to m_defs, so a callback-driven table would overwrite definitions the caller had stored earlier. It would also report a bad field from inside DefineField, and CreateTable would then need separate handling to avoid reporting it twice. A function that only returns a value has neither problem.

Take DefineField with number 1, name "Nazwa", type 'c', length 5 and places 0. Today t becomes 'C', the check passes, and slot 0 receives the name "NAZWA", type 'C' and length 5. With the helper, the descriptor holds those same values before the check, and it is stored whole in slot 0. A name such as "DLUGANAZWAPOLA" becomes "DLUGANAZWA" through either route, before and after. A type of 'x' is folded to 'X', which is not among "CDFLMNT", so it still gives "Bad field definition" and false.

A few details need care. In DefineField, the check must still come before m_defs is resized, so that a refused definition leaves the stored ones alone. Storing the whole descriptor also sets Offset, which the present code does not touch. TDbfField defaults it to 0, and slots created by the resize hold that default, so I expect no difference there. OnMakeFields hands over req before sort while DefineField takes sort before req. The helper follows DefineField's order, and because the two are separate enum classes, swapping them would not compile. A type left at '\0' by the callback stays '\0' through upperAscii, and goodField still refuses it explicitly.

No caller has to change, since the signatures of DefineField and CreateTable stay as they are. A useful test would define the same field through both routes, with a lower-case type and a name longer than 10 characters, and check that the two created files hold identical bytes when the clock is fixed. A second case could pass a length of 256 through each route and expect the same refusal, because 255 is the largest length goodField allows.

@@ -51,6 +51,23 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 32);
     return r;
+}
+
+// The descriptor for a field as the caller defines it, through DefineField or OnMakeFields.
+TDbfField makeField(const std::string& name, char type, int length, int places, const std::string& idxFile,
+                    TSortByIndex sort, TFieldReq req)
+{
+    TDbfField f;
+    // Names are cut to 10 bytes, since byte 10 of the descriptor must stay NUL for Open's
+    // strnlen(…, 11).
+    f.Name = upperAscii(name.substr(0, 10));
+    f.Type = upperAscii(std::string(1, type))[0];
+    f.Length = length;
+    f.Places = places;
+    f.IdxName = idxFile;
+    f.Sort = sort;
+    f.Req = req;
+    return f;
 }
 
 // Trims blanks and NULs: foreign writers pad with either.
@@ -148,11 +165,11 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7E && c != '/' && c != '\\'; });
 }
 
-bool goodField(std::string_view name, char type, int length, int places, std::string_view idx)
+bool goodField(const TDbfField& f)
 {
     // Lengths and places must fit the single descriptor byte each (1..255 and 0..255).
-    return plainFileName(idx) && !name.empty() && length > 0 && length <= 255 && places >= 0 && places <= 255
-        && type != '\0' && std::string_view("CDFLMNT").find(type) != std::string_view::npos;
+    return plainFileName(f.IdxName) && !f.Name.empty() && f.Length > 0 && f.Length <= 255 && f.Places >= 0
+        && f.Places <= 255 && f.Type != '\0' && std::string_view("CDFLMNT").find(f.Type) != std::string_view::npos;
 }
 
 // Days since 1899-12-30, the date numbering of the attachment store.
@@ -742,8 +759,8 @@
 bool TqzDBF::DefineField(int number, const std::string& name, char type, int length, int places,
                          const std::string& idxFile, TSortByIndex sort, TFieldReq req)
 {
-    const char t = char(upperAscii(std::string(1, type))[0]);
-    if (!goodField(name, t, length, places, idxFile) || number < 1 || number > kMaxFields) {
+    const TDbfField f = makeField(name, type, length, places, idxFile, sort, req);
+    if (!goodField(f) || number < 1 || number > kMaxFields) {
         Error("Bad field definition");
         return false;
     }
@@ -751,16 +768,7 @@
     // table built from them.
     if (m_defs.size() < size_t(number))
         m_defs.resize(size_t(number));
-    TDbfField& f = m_defs[size_t(number - 1)];
-    // Names are cut to 10 bytes, since byte 10 of the descriptor must stay NUL for Open's
-    // strnlen(…, 11).
-    f.Name = upperAscii(name.substr(0, 10));
-    f.Type = t;
-    f.Length = length;
-    f.Places = places;
-    f.IdxName = idxFile;
-    f.Sort = sort;
-    f.Req = req;
+    m_defs[size_t(number - 1)] = f;
     return true;
 }
 
@@ -785,17 +793,11 @@
             TFieldReq req = TFieldReq::dbfUnique;
             TSortByIndex sort = TSortByIndex::dbfAscending;
             OnMakeFields(*this, i, nm, what, len, places, idx, req, sort);
-            f.Name = upperAscii(nm.substr(0, 10));
-            f.Type = upperAscii(std::string(1, what))[0];
-            f.Length = len;
-            f.Places = places;
-            f.IdxName = idx;
-            f.Req = req;
-            f.Sort = sort;
+            f = makeField(nm, what, len, places, idx, sort, req);
         } else if (size_t(i) <= m_defs.size()) {
             f = m_defs[size_t(i - 1)];
         }
-        if (!goodField(f.Name, f.Type, f.Length, f.Places, f.IdxName)) {
+        if (!goodField(f)) {
             Error("Bad field definition");
             return false;
         }
